Fades, time scale ramps and the minutes:seconds text do more work than their results need, and much of it can recur every frame. Each running ramp adds up its end time again on every frame and clamps its progress even when no curve could push it out of range. The fade also goes back through the world for its clock each time. GetTimeString interprets a format string at run time to produce a handful of characters. Please trim this per-call and per-frame cost. Alpha values, time scales, end callbacks and texts must stay exactly as they are today.

Two kinds of work here can repeat every frame. The ramps in Fading and TimeScaling run their loop body once per frame for as long as they last, and several fades can run at once. GetTimeString is a plain function, but a minutes:seconds text is the sort of thing a countdown display probably requests on every update, so I treat it as hot as well.

In Fading, each pass calls world->GetTime() again, adds startTime and effective again for the comparison, divides, optionally evaluates the curve, and then calls Clamp01 and LerpUnclamped. TimeScaling already keeps a reference to the clock, but it repeats the sum of startTime and inTime and converts startScale to float on every pass. None of those inputs changes while a ramp runs. Each item is small, so I do not expect a dramatic gain from the loops alone. They are simply work with no effect on the result.

The clamp deserves a closer look, because engine/Math.h only declares Clamp01, so it is probably a real function call. It exists for curves that overshoot. Without a curve, the loop has already established that now is below the end time, and the clock does not run backwards, since SetTimeScale refuses a negative scale. Rounding does not spoil this either: a double strictly below the rounded sum of start and length is also below the exact sum, so the elapsed share cannot exceed 1. The clamp is therefore needed only after the curve has been evaluated.

GetTimeString is the larger cost. It picks between two format strings and passes one to fmt::format, which parses the placeholders at run time and dispatches on the arguments. The output is only a number of minutes, a colon and two digits. The separate branch for seconds equal to 0 is not needed either, because two digits written for 0 are already "00".

For the ramps I put the fixed values in a small Ramp struct in an unnamed namespace, used by both coroutines. It holds the start time, the length, both ends of the range, a reference to the curve and the end time computed once. IsRunningAt and ValueAt carry the comparison and the interpolation, so the rule about clamping after the curve is stated in one place instead of two. The coroutines keep their own clocks, because fades follow game time and the time scale ramp follows real time.

I considered storing the reciprocal of the length and multiplying instead of dividing. I decide against it, because a rounded reciprocal can change the last bit of the quotient, and the alpha values are meant to stay exactly the same. One division per frame is a fair price for that. I also keep LerpUnclamped instead of spelling the interpolation out, so the arithmetic there is the same function with the same arguments.

For the text, the fmt library has compile-time formats, but two digits and a colon do not justify them. std::to_chars writes the minutes into a stack buffer, and the rest is three character assignments. An int64_t takes at most 20 characters including a sign, and ":ss" takes 3, so a buffer of 24 is enough. With that, the fmt include has no purpose in this file and <charconv> takes its place.

Some example values confirm the fade. Take a group at alpha 0.5 fading to 1 with a duration of 0.5: effective is 0.25. If the fade starts at game time 10, then at 10.125 the present lines compute a share of 0.5, leave it unchanged by the clamp, and set alpha to 0.75. The new lines compute the same share, skip the clamp because there is no curve, and also set 0.75. If a curve returns 1.2 for that share, both versions clamp it to 1 and set alpha to 1.

For the text, 5.2 rounds up to 6, which gives 0 minutes and 6 seconds. The present lines format that as "0:06", and the new lines write '0', ':', '0' and '6'. An input of 59.2 rounds up to 60, which gives 1 minute and 0 seconds. Today that goes through the dedicated branch and yields "1:00", and the single new path yields the same text. For 600 the minutes have two digits and the result is "10:00" either way.

The edge cases at the ends of a ramp must survive. A group already at its target has an effective time of 0, so the end time equals the start time, IsRunningAt is false on the first check, and the division is never reached. The same holds for a TimeScaling call with inTime at 0 or less, which goes straight to setting the target. The loop still checks the group after each co_await, before touching it again. The struct holds a reference to the curve, which is safe because a coroutine keeps its by-value parameters in its own frame, next to the ramp.

A test should pin down results, not speed. Useful checks are the alpha partway through a fade with no curve, a curve that overshoots in both Fading and TimeScaling, a fade on a group already at its target that still calls onEnd, and a ramp of length 0. For the text, 0, 5.2, 59.2 and 600 cover the padding, the carry into minutes and a two-digit minute count. No signature changes, so callers such as HealthBar and LevelInfo compile and behave as before.

@@ -1,13 +1,12 @@
 /*
- * Each ramp notes its starting value and the clock, recomputes the value once a frame from the
- * share of time elapsed, and sets the exact target at the end. The four fade entry points differ
+ * Each ramp fixes its start, end and range in a Ramp before the first frame, asks it for the value
+ * once a frame, and sets the exact target at the end. The four fade entry points differ
  * only in target alpha and end callback, and all run through Fading. Fades follow the scaled game
  * clock, the time scale ramp the real one.
  */
 #include "foundation/Tool.h"
 
-#include <fmt/format.h>
-
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +15,31 @@
 #include "engine/World.h"
 
 namespace WexTools {
+
+namespace {
+
+// What stays fixed while a ramp runs, worked out once before its first frame.
+struct Ramp {
+    double startTime;
+    double seconds;
+    float from;
+    float to;
+    const Tool::Curve& curve;  // the coroutine's own copy, which lives as long as the ramp
+    double endTime = startTime + seconds;
+
+    // False from the start for a length of 0 or less, so ValueAt never divides by 0.
+    bool IsRunningAt(double now) const { return now < endTime; }
+
+    // Only for a time at which the ramp is running: the share elapsed is then within 0..1.
+    float ValueAt(double now) const {
+        float t = static_cast<float>((now - startTime) / seconds);
+        // Clamped after the curve, so one that overshoots to 1.2 still stops at the target.
+        if (curve) t = engine::Clamp01(curve->Evaluate(t));
+        return engine::LerpUnclamped(from, to, t);
+    }
+};
+
+}  // namespace
 
 engine::Task Tool::ActionIn(float delay, std::function<void()> action) {
     co_await engine::Wait(delay);
@@ -49,19 +73,14 @@
     engine::World* world = engine::World::Current();
     // With no world or no group the task ends here and onEnd is not called.
     if (world == nullptr || !group) co_return;
-    const double startTime = world->GetTime().GameTime();
+    const engine::Time& time = world->GetTime();
     const float startAlpha = group->Alpha();
     // A half-visible group takes half the time.
     const float effective = std::fabs(targetAlpha - startAlpha) * duration;
-    for (;;) {
-        const double now = world->GetTime().GameTime();
-        // A group already at its target gives an effective time of 0, so the loop ends here,
-        // before the division by it.
-        if (!(now < startTime + effective)) break;
-        float t = static_cast<float>((now - startTime) / effective);
-        if (curve) t = curve->Evaluate(t);
-        // Clamped after the curve, so one that overshoots to 1.2 still stops at the target alpha.
-        group->SetAlpha(engine::LerpUnclamped(startAlpha, targetAlpha, engine::Clamp01(t)));
+    // A group already at its target gives an effective time of 0, so the loop body never runs.
+    const Ramp ramp{time.GameTime(), effective, startAlpha, targetAlpha, curve};
+    for (double now = time.GameTime(); ramp.IsRunningAt(now); now = time.GameTime()) {
+        group->SetAlpha(ramp.ValueAt(now));
         co_await engine::NextFrame();
         if (!group) co_return;  // the group went away with its object
     }
@@ -73,14 +92,11 @@
     engine::World* world = engine::World::Current();
     if (world == nullptr) co_return;
     engine::Time& time = world->GetTime();
-    const double startScale = time.TimeScale();
-    const double startTime = time.RealTime();  // unscaled, so the ramp does not slow itself
-    for (;;) {
-        const double now = time.RealTime();
-        if (!(now < startTime + inTime)) break;
-        float t = static_cast<float>((now - startTime) / inTime);
-        if (curve) t = curve->Evaluate(t);
-        time.SetTimeScale(engine::LerpUnclamped(static_cast<float>(startScale), target, engine::Clamp01(t)));
+    const float startScale = static_cast<float>(time.TimeScale());
+    // The real clock is unscaled, so the ramp does not slow itself.
+    const Ramp ramp{time.RealTime(), inTime, startScale, target, curve};
+    for (double now = time.RealTime(); ramp.IsRunningAt(now); now = time.RealTime()) {
+        time.SetTimeScale(ramp.ValueAt(now));
         co_await engine::NextFrame();
     }
     // This is the whole effect when inTime is 0 or less, as the loop then sets no scale.
@@ -95,8 +111,14 @@
     const int64_t whole = static_cast<int64_t>(std::ceil(static_cast<double>(time)));
     const int64_t seconds = whole % 60;
     const int64_t minutes = whole / 60;
-    if (seconds == 0) return fmt::format("{0}:00", minutes);
-    return fmt::format("{0}:{1:02}", minutes, seconds);
+    // Written directly, as a format string would be parsed anew on every call. An int64_t takes at
+    // most 20 characters and ":ss" takes 3.
+    char text[24];
+    char* end = std::to_chars(text, text + sizeof(text), minutes).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + seconds / 10);
+    *end++ = static_cast<char>('0' + seconds % 10);
+    return std::string(text, end);
 }
 
 }  // namespace WexTools
